The synthetic stack tests give the walk room for kMaxFrames addresses in every case, so a caller passing a smaller capacity goes unchecked. Cover chains that exactly fill and that exceed a smaller room, and verify in each case that nothing is written beyond it.

Each synthetic case calls walkStack with crash::kMaxFrames as the capacity, on an array of the same length. A walk that ignored its capacity argument and stopped at the constant instead would therefore pass every case. The header promises at most capacity addresses, and the loop checks this only through frameCount and truncated. An address stored past the end of the room has no check of its own.

I give Case a capacity member with a default of crash::kMaxFrames, placed last so that the existing initializers stay valid and keep their room of 128. A separate test with its own walk would also work, but it would repeat the setup and the count, truncation and pc checks that the loop already makes. Two cases mirror the pair at 128: a chain of 4 frames that ends on a 0 just as the room is full, and a chain of 8 frames with room for 4.

For the 8-frame chain, the present call offers room for 128, so the whole chain fits and the limit plays no part. With a capacity of 4, I expect frameCount 4 and truncated true, with frames[0] still the pc and frames[1] still 0x500010. The 4-frame chain also gives frameCount 4, but truncated is false, because its next return address is the terminating 0. This follows the same rule as "128 frames ending at pc 0".

The array starts out as zeros today, which would hide a terminating 0 stored one place too far. I fill it with a value that no address in these chains has, and make it one word longer than kMaxFrames. The words from c.capacity to the end must then keep that value. With a room of 4 these are 125 words, and with a room of 128 it is the single extra word, so the existing cases gain the check too. std::fill_n and std::all_of come from the standard library, and the walk itself needs no change.

@@ -216,6 +216,7 @@
         std::function<void(SyntheticStack&, uint64_t& low, uint64_t& high)> change;
         uint32_t expectedFrames;
         bool truncated;
+        uint32_t capacity = crash::kMaxFrames; // the room that the walk is told it has
     };
     const auto none = [](SyntheticStack&, uint64_t&, uint64_t&) {};
     // The pc is kept whatever the state of the stack, so a bad stack pointer or bad bounds give 1
@@ -227,6 +228,9 @@
         {"bounds 0", 8, true, [](SyntheticStack&, uint64_t& low, uint64_t& high) { low = high = 0; }, 1, true},
         {"128 frames ending at pc 0", 128, true, none, 128, false},
         {"129 frames", 128, false, none, 128, true},
+        // The same pair with less room than kMaxFrames: the capacity passed in is what counts.
+        {"4 frames ending at pc 0, room for 4", 4, true, none, 4, false, 4},
+        {"8 frames, room for 4", 8, true, none, 4, true, 4},
         {"sp below the stack", 8, true,
          [](SyntheticStack& stack, uint64_t&, uint64_t&) {
              stack.context.registers[platform::ProcessorContext::Rsp] = stack.low() - 8;
@@ -257,11 +261,18 @@
         uint64_t low = stack.low();
         uint64_t high = stack.high();
         c.change(stack, low, high);
-        uint64_t frames[crash::kMaxFrames] = {};
-        const crash::StackWalk walk = crash::walkStack(stack.context, low, high, frames, crash::kMaxFrames);
+        // One word longer than the largest room and filled with a value that is no address here,
+        // so a write past the room shows in every case, even that of a 0.
+        constexpr uint64_t kUntouched = ~uint64_t{0};
+        uint64_t frames[crash::kMaxFrames + 1];
+        std::fill_n(frames, crash::kMaxFrames + 1, kUntouched);
+        const crash::StackWalk walk = crash::walkStack(stack.context, low, high, frames, c.capacity);
         EXPECT_EQ(walk.frameCount, c.expectedFrames) << c.name;
         EXPECT_EQ(walk.truncated, c.truncated) << c.name;
         EXPECT_EQ(frames[0], SyntheticStack::kPc) << c.name;
+        EXPECT_TRUE(std::all_of(frames + c.capacity, frames + crash::kMaxFrames + 1,
+                                [](uint64_t word) { return word == kUntouched; }))
+            << c.name << ": written past the room";
         if (walk.frameCount > 1) {
             EXPECT_EQ(frames[1], 0x500010u) << c.name;
         }
